The typed date and amount tests check each text once, under one fixed "today" and one decimal separator per row. The row meant to show that years after 2099 are refused uses 29 February 2100, which is not a real date anyway. Please make the tests cover stored text being typed again, stored dates in the host's form, short dates around a year end and a leap day, the last day of every month, the real edges of the year range, comma-free amounts under either separator, and the digit limit beyond plain amounts. Existing checks must stay.

The two table tests each make one call per row. The date loop calls `ParseTypedDate(c.typed, kToday)`, compares `ok`, and compares the text when the row is accepted. The amount loop does the same with `CheckTypedAmount` and the row's own separator. That shows what one text gives once, but the result goes into a grid cell, and a cell can be edited and checked again.

That second check is the first gap. The header promises "dd/mm/yyyy" as the stored date and "." as the decimal point in the stored amount, and both are also accepted input. If a stored text were refused or altered when typed again, neither loop would notice, because `r.text` is compared and then dropped. A date has one more form to survive: `DmyToHostDate` writes it as ddMONyy, which is an accepted typed form as well.

The second gap is the fixed day. `kToday` is 20 March 2026, and the date loop passes it for every row. The ddMON form is defined as the first such day on or after today, so its result depends on that argument. The interesting days are 31 December, where tomorrow lies in another year, and 29 February itself. A single date in March reaches neither of them.

The third gap is a row that passes for the wrong reason. `29022100` carries the comment "beyond the two-digit years", but 2100 is divisible by 100 and not by 400, so it has no 29 February. A parser with no upper year limit at all would still refuse that text as an unreal date. The row is worth keeping, but its comment should give both reasons, and `01012100` has to stand beside it: 1 January 2100 is a real day, so only the range can refuse it.

The accepted side of the range needs the same care. I add `31122099` and `31DEC99`, both stored as `31/12/2099`, and `1/1/00`, stored as `01/01/2000`. These follow from the documented years 2000 to 2099 and from a two-digit year meaning 20yy. The last day of 2099 also matters for the host form, because its year is reduced to `99` and has to come back as 2099.

I could put the extra assertions straight into the two loops, but the new date tests need the same ones. So I put the check of one date into `ExpectDate`, which takes the typed text, the day, the expected outcome and the stored text. The table loop then becomes one call per row. `ExpectAmount` does the same for amounts; it takes the separator apart from the row, so that one row can run under both.

Take `31DEC99` as an example. Under the present loop such a row would lead to one parse and one comparison with `31/12/2099`. With `ExpectDate` the same row also parses `31/12/2099`, then passes that text through `DmyToHostDate` to get `31DEC99` and parses that too. Each result must be ok and equal `31/12/2099`. A parser that read `99` as 1999 would already fail at the first comparison.

Empty text is the one accepted date that cannot take the host step. It is stored as an empty text, and `DmyToHostDate` throws when characters 4-5 are not a month. `ExpectDate` therefore still compares the empty result but skips the repeated checks when `stored` is empty. Amounts need no such exception, since `CheckTypedAmount` gives an empty text for an empty text.

For the short form I want a separate small table whose rows carry their own `today`. Adding a day to `DateCase` would touch every existing row for the sake of a few. On 31 December 2026, `31DEC` stays `31/12/2026` while `01JAN` becomes `01/01/2027`. On 29 February 2028, `29FEB` is that same day, and from 1 March 2025 it has to pass the rest of 2025, 2026 and 2027 to reach `29/02/2028`. The row `19mar` under `kToday` is yesterday in lower case, so it gives `19/03/2027`.

Month lengths and month names fit a loop better than more rows. For 2027, a common year, the last day of each month is accepted as ddMONyy and as ddmmyyyy, and the following day number is refused in both. For February that means `28FEB27` and `28022027` give `28/02/2027`, while `29FEB27` and `29022027` are refused. The lengths are written out in the test rather than computed, so the test does not repeat calendar logic that the parser probably has too. The month names come from `MonthName`, which also means a wrong entry in that table could go unseen here; I accept that, because this test is about the parser.

On the amount side, the header says "." is always accepted alongside the system's separator. A typed text without a comma must therefore have the same outcome whether the separator is "." or ",". The loop can derive this from the existing rows: it runs each row with its own separator, and runs it again with the other one when `typed` contains no comma. For `USD2.675` that adds a refusal under ",", which matters because a comma system must not read the point as something other than a decimal point.

Rows with a comma must not be repeated in that way, since there the separator is the very thing being tested. `EUR12,5` is accepted under "," and stored as `EUR12.5`; under "." the comma is not a separator, so it has to be refused. What does hold for such a row is that its stored text contains no comma, so `ExpectAmount` retypes `EUR12.5` under both separators and expects it back unchanged.

The documented limit of 12 digits before the point applies to the amount part of each form, so I add it where a prefix precedes the digits. `USD123456789012.99` is accepted and `USD1234567890123`, with 13 digits, is refused. The tax form gets `US1234567890123` and the charges form gets `XF4.50ZP1234567890123`, where the first part is fine and the second is too long. A limit that counted the prefix as digits would fail the accepted `USD` row. I also add `C48,00` under ",", stored as `C48.00`, because a tax code ending in a digit sits directly against the amount.

Failure output needs some attention, because one row now makes several calls. The date trace includes the day, so the two `29FEB` rows can be told apart, and the amount trace shows the separator actually passed rather than the row's own. The repeated checks also print the text or separator they used. I assert nothing about the text of a refused result, since the contract only describes the text for accepted input. `<string>` is included directly, as the helpers now build and pass strings throughout.

@@ -1,6 +1,8 @@
 #include "common/typed_input.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kf {
 namespace {
@@ -13,6 +15,24 @@
 
 // Today for the short forms: 20 March 2026.
 constexpr Date kToday{2026, 3, 20};
+
+// Checks one typed date. A stored date is typed again, as the cell shows it and as the host
+// writes it, and has to come out the same.
+void ExpectDate(const std::string& typed, const Date& today, bool ok, const std::string& stored) {
+  SCOPED_TRACE(typed + " on " + ShortDateText(today, DateOrder::DayFirst));
+  const TypedResult r = ParseTypedDate(typed, today);
+  EXPECT_EQ(r.ok, ok);
+  if (ok) {
+    EXPECT_EQ(r.text, stored);
+  }
+  if (ok && !stored.empty()) {
+    for (const std::string& again : {stored, DmyToHostDate(stored)}) {
+      const TypedResult second = ParseTypedDate(again, today);
+      EXPECT_TRUE(second.ok) << "typed again as " << again;
+      EXPECT_EQ(second.text, stored) << "typed again as " << again;
+    }
+  }
+}
 
 TEST(TypedDate, AcceptedFormsAndRealDatesOnly) {
   const DateCase cases[] = {
@@ -31,7 +51,11 @@
       {"29/02/2024", true, "29/02/2024"},  // leap year
       {"29/02/2025", false, ""},           // common year
       {"29FEB25", false, ""},              //
-      {"29022100", false, ""},             // beyond the two-digit years
+      {"29022100", false, ""},             // no leap year, and beyond the two-digit years
+      {"01012100", false, ""},             // a real day, only beyond the two-digit years
+      {"31122099", true, "31/12/2099"},    // the last day taken
+      {"31DEC99", true, "31/12/2099"},     //
+      {"1/1/00", true, "01/01/2000"},      // the first day taken
       {"31/04/2024", false, ""},           // April has 30 days
       {"31APR", false, ""},                //
       {"00/01/2024", false, ""},           //
@@ -51,12 +75,40 @@
       {" 05/11/2024 ", true, "05/11/2024"},
   };
   for (const DateCase& c : cases) {
-    SCOPED_TRACE(c.typed);
-    const TypedResult r = ParseTypedDate(c.typed, kToday);
-    EXPECT_EQ(r.ok, c.ok);
-    if (c.ok) {
-      EXPECT_EQ(r.text, c.stored);
-    }
+    ExpectDate(c.typed, kToday, c.ok, c.stored);
+  }
+}
+
+struct ShortDateCase {
+  Date today;
+  const char* typed;
+  const char* stored;
+};
+
+TEST(TypedDate, ShortFormIsTheFirstSuchDayFromToday) {
+  const ShortDateCase cases[] = {
+      {{2026, 12, 31}, "31DEC", "31/12/2026"},  // today, the last day of the year
+      {{2026, 12, 31}, "01JAN", "01/01/2027"},  // tomorrow, in the next year
+      {{2028, 2, 29}, "29FEB", "29/02/2028"},   // today is the leap day
+      {{2025, 3, 1}, "29FEB", "29/02/2028"},    // no leap day before 2028
+      {kToday, "19mar", "19/03/2027"},          // yesterday: next year
+  };
+  for (const ShortDateCase& c : cases) {
+    ExpectDate(c.typed, c.today, true, c.stored);
+  }
+}
+
+TEST(TypedDate, LastDayOfEveryMonth) {
+  const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // of 2027
+  int month = 0;
+  for (const int lastDay : lastDays) {
+    ++month;
+    const std::string mm = TwoDigits(month), last = TwoDigits(lastDay), past = TwoDigits(lastDay + 1);
+    const std::string stored = last + "/" + mm + "/2027";
+    ExpectDate(last + MonthName(month) + "27", kToday, true, stored);
+    ExpectDate(last + mm + "2027", kToday, true, stored);
+    ExpectDate(past + MonthName(month) + "27", kToday, false, "");
+    ExpectDate(past + mm + "2027", kToday, false, "");
   }
 }
 
@@ -67,6 +119,22 @@
   bool ok;
   const char* stored;
 };
+
+// Checks one typed amount. What is stored is typed again under either decimal separator and
+// has to come out the same.
+void ExpectAmount(const AmountCase& c, char separator) {
+  SCOPED_TRACE(std::string(c.typed) + " sep " + separator + " form " + std::to_string(static_cast<int>(c.form)));
+  const TypedResult r = CheckTypedAmount(c.typed, c.form, separator);
+  EXPECT_EQ(r.ok, c.ok);
+  if (c.ok) {
+    EXPECT_EQ(r.text, c.stored);
+    for (const char sep : {'.', ','}) {
+      const TypedResult second = CheckTypedAmount(c.stored, c.form, sep);
+      EXPECT_TRUE(second.ok) << "typed again with sep " << sep;
+      EXPECT_EQ(second.text, c.stored) << "typed again with sep " << sep;
+    }
+  }
+}
 
 TEST(TypedAmount, PlainDecimalsInEveryForm) {
   const AmountForm P = AmountForm::Plain, C = AmountForm::Currency, T = AmountForm::TaxItem, X = AmountForm::Charges;
@@ -94,6 +162,8 @@
       {C, '.', "USD637.50", true, "USD637.50"},
       {C, ',', "EUR12,5", true, "EUR12.5"},
       {C, '.', "USD2.675", false, ""},
+      {C, '.', "USD123456789012.99", true, "USD123456789012.99"},  // the currency is not counted
+      {C, '.', "USD1234567890123", false, ""},
       {C, '.', "637.50", false, ""},  // no currency
       {C, '.', "USD", false, ""},     // no amount
       {C, '.', "US637.50", false, ""},
@@ -104,6 +174,9 @@
       {T, '.', "12.50", false, ""},  // no code
       {T, '.', "US", false, ""},
       {T, '.', "US1E3", false, ""},
+      {T, ',', "C48,00", true, "C48.00"},
+      {T, '.', "US1234567890123", false, ""},
+      {X, '.', "XF4.50ZP1234567890123", false, ""},  // the second part is too long
       {X, '.', "XF4.50", true, "XF4.50"},
       {X, '.', "XF4.5ZP3.80", true, "XF4.5ZP3.80"},
       {X, '.', "ZP3.80", true, "ZP3.80"},
@@ -117,11 +190,10 @@
       {X, '.', "4.50", false, ""},
   };
   for (const AmountCase& c : cases) {
-    SCOPED_TRACE(std::string(c.typed) + " sep " + c.separator + " form " + std::to_string(static_cast<int>(c.form)));
-    const TypedResult r = CheckTypedAmount(c.typed, c.form, c.separator);
-    EXPECT_EQ(r.ok, c.ok);
-    if (c.ok) {
-      EXPECT_EQ(r.text, c.stored);
+    ExpectAmount(c, c.separator);
+    // Without a comma the text reads the same under either separator.
+    if (std::string(c.typed).find(',') == std::string::npos) {
+      ExpectAmount(c, c.separator == '.' ? ',' : '.');
     }
   }
 }
